The tests for short texts that share memory blocks use mostly plain ASCII contents. Their text helper takes UTF-8, so an unpaired surrogate cannot be passed through it. The allocation failure test builds only texts of a few characters, and the thread test keeps its builder alive until the end.

Please cover non-ASCII and ill-formed UTF-16 contents, lengths on both sides of the 256 limit, two builders working in turn, and a builder that keeps growing. Also cover texts that outlive their builder in several blocks, behind an object pointer and across threads. Mistakes there would corrupt or leak memory.

The helper `Make` clears a builder, appends a text and returns the result of `ToString()`. It takes a `const std::string&` and wraps it in a `string_ptr`, so every text that goes through it starts as UTF-8. The class reads bytes as UTF-8 and turns ill-formed parts into U+FFFD, so an unpaired surrogate can never reach a block by this route, although a `string_ptr` may legally hold one.

The contents are also narrow. The big content check builds runs of `'x'` followed by a number and compares them through `ToUtf8()`. Every code unit there has a zero high byte, so a fault that damaged only the high bytes with zeros would go unnoticed. Comparing through UTF-8 also cannot tell an unpaired surrogate from U+FFFD. I want contents that use both bytes, and a comparison of the code units themselves.

The simplest repair of the helper is to let `Make` take a `const string_ptr&`. A literal and a `std::string` both convert to `string_ptr` implicitly, so the existing calls keep compiling and build the same texts. The alternative is a second overload for `std::u16string`, but that would be two helpers with the same body, and the builder takes a `string_ptr` in either case.

Next I need contents that can be recomputed from a number, so that a test can build many texts first and check them afterwards. `MixedText` repeats one code unit `number * 37 % 300` times and then appends the number in decimal digits. None of the repeated units is a digit, so two different numbers never give the same text. The unit rotates through `x`, U+00E9, U+4E2D and the lone surrogate 0xD83D, which puts different patterns next to each other.

The factor 37 has no common divisor with 300, so 300 consecutive numbers go through all repeat counts from 0 to 299. It also mixes long and short texts early. Number 2 gives 74 copies of U+4E2D and one digit, 75 code units in total. Number 7 gives 259 copies of the surrogate and one digit, 260 in total, which is already above the 256 that a block accepts. Even a short loop therefore uses both the block path and the heap path.

The allocation failure test shows why this matters. At present its loop makes `"text 0"` to `"text 29"`, so number 7 is a text of 6 code units and the longest text has 7. No text there is long enough to need its own allocation, and the thirty together probably fill little more than one block. I keep that loop and follow it with thirty mixed texts from the same builder, where number 7 has 260 code units. Failures can then also hit the heap path and, probably, the replacement of a full block while many texts are alive.

That test also verifies the mixed texts at the end of the body. `FailEachAllocation` allows a failing run either to throw `std::bad_alloc` or to recover, and a run that recovers should still have correct texts. The verification allocates as well, because it recomputes each expected text. This makes the test take more rounds, but thirty texts keep that small, and a failure during the check only ends that round with `std::bad_alloc`.

For contents I add two situations. In the first, two builders take turns, so a mistake that let one builder write into the other's block would show in the contents. In the second, one builder is never cleared and a text is taken after each appended code unit, up to 300. The text of 256 units and the one of 257 units are then neighbours in the same run. The expected value of each is a prefix of the final contents, so an earlier text that changed when the builder continued would fail the comparison.

The next gap is ownership through an object pointer. Converting a `string_ptr` to `std::shared_ptr<Object>` creates an owner that holds the text as a handle does. The existing checks compare addresses while the handle is still alive, so they say nothing about whether that owner keeps the text on its own. I drop both the builder and the handle and then read the text through the object. I do this for number 1, which has 38 code units and fits a block, and for number 7, which does not.

The present check that a text outlives its builder reads back the single text `"first"`. I add a version with 300 mixed texts, which surely need more than one block. After the builder is gone, every second text is dropped and the remaining ones are compared. This covers blocks that lose some of their holders but not all. A holder count that is off by one would free such a block too early, and the comparison, or an address sanitizer where one is used, would then have something to catch.

On cost, an ordinary builder needs two allocations for two texts, and nothing next to that check pins the cost of a long text from a builder made for many texts. A `String` needs one allocation, and a text of 257 code units is left to the heap, so two such texts should cost exactly two. Appending the 257 characters happens before the counter starts, so the growth of the builder's own buffer does not count. An implementation that took a block and then did not use it for the long text would raise the count.

The thread test ends with `"still there"` from a builder that is alive throughout, so the builder still holds its current block when the threads finish. I add a case in which the builder is gone before the threads start. Four lists each hold a handle to each of 400 mixed texts, and each thread checks its own list and then clears it. The last handle to any text, and so the last hold on its block, is therefore released on one of the threads, and the same text loses handles on several threads at once.

I keep the comparison of complete lists of mixed texts in one place, `ExpectMixedTexts`, which recomputes each text and reports its number on a mismatch. It uses `ASSERT_TRUE` with `operator==`, which compares code units. Printing 260 repeated surrogates would help nobody, while the number is enough to rebuild the text. The expected text comes from the concatenation of two `string_ptr` values and does not go through a builder, so the two sides do not share the code under test.

All these expectations follow from the documented behaviour of `string_ptr`, `String` and the builder, so I expect them to hold for the program as it stands. I avoid asserting how many blocks are used or how large they are, because that is a tuning decision. The existing checks all remain. The only new include is `<cstddef>`, for the `std::size_t` that the new helpers use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/TextBlock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,9 +24,24 @@
 
 // Clears the builder before appending, so each returned text holds only the given contents and
 // nothing left from earlier calls.
-string_ptr Make(StringBuilder& builder, const std::string& text) {
+string_ptr Make(StringBuilder& builder, const string_ptr& text) {
     builder.Clear();
-    return builder.Append(string_ptr(text)).ToString();
+    return builder.Append(text).ToString();
+}
+
+// A text that no other number has: 0 to 299 equal code units, then the number in digits. The
+// lengths jump, so that the first eight numbers already go beyond the 256 that a block takes. One
+// filler is an unpaired surrogate, which UTF-8 could not tell from U+FFFD.
+string_ptr MixedText(int number) {
+    static constexpr char16_t FILLERS[] = {u'x', u'\u00E9', u'\u4E2D', u'\xD83D'};
+    const std::size_t count = static_cast<std::size_t>(number) * 37 % 300;
+    return string_ptr(std::u16string(count, FILLERS[number % 4])) + string_ptr(std::to_string(number));
+}
+
+// Expects the mixed texts of the numbers from 0 on, code unit by code unit.
+void ExpectMixedTexts(const std::vector<string_ptr>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(texts[i] == MixedText(static_cast<int>(i))) << "text " << i;
 }
 
 } // namespace
@@ -97,6 +113,36 @@
                   std::string(static_cast<std::size_t>(i) % 300, 'x') + std::to_string(i));
 }
 
+// Two builders take turns, so their blocks fill up side by side. A text written into the other
+// builder's block would show in the contents.
+TEST(TextBlock, KeepsTheTextsOfTwoBuildersApart) {
+    const auto left = StringBuilder::CreateForManyTexts();
+    const auto right = StringBuilder::CreateForManyTexts();
+    std::vector<string_ptr> texts;
+
+    for (int i = 0; i < 1200; ++i)
+        texts.push_back(Make(i % 2 == 0 ? *left : *right, MixedText(i)));
+
+    ExpectMixedTexts(texts);
+}
+
+// The builder is never cleared here, so each text is the one before it and one more code unit. The
+// lengths pass 256, and no text may change when the builder goes on.
+TEST(TextBlock, KeepsEachTextAsItWasWhileTheBuilderGrows) {
+    const auto builder = StringBuilder::CreateForManyTexts();
+    std::u16string units;
+    std::vector<string_ptr> texts;
+
+    for (int i = 0; i < 300; ++i) {
+        units += static_cast<char16_t>(0x4E00 + i);
+        builder->Append(units.back());
+        texts.push_back(builder->ToString());
+    }
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(texts[i] == string_ptr(units.substr(0, i + 1))) << "text " << i;
+}
+
 // Block texts must act as ordinary Strings: equal to, and hashing like, a heap string with the
 // same contents, and ToString giving back the same object. The shared_ptr<Object> conversion and
 // shared_from_this must point at the same address.
@@ -110,6 +156,21 @@
     EXPECT_TRUE(text->ToString() == text);
     EXPECT_EQ(std::shared_ptr<System::Object>(text).get(), text.operator->());
     EXPECT_EQ(text->shared_from_this().get(), text.operator->());
+}
+
+// The object pointer must hold the text by itself, without a handle or the builder. Text 1 fits
+// into a block, text 7 is too long for one.
+TEST(TextBlock, KeepsATextThatOnlyAnObjectPointerHolds) {
+    for (const int number : {1, 7}) {
+        auto builder = StringBuilder::CreateForManyTexts();
+        string_ptr text = Make(*builder, MixedText(number));
+        const std::shared_ptr<System::Object> object(text);
+
+        builder.reset();
+        text = nullptr;
+
+        EXPECT_TRUE(object->ToString() == MixedText(number)) << "text " << number;
+    }
 }
 
 // An empty builder yields the shared String::EMPTY object rather than a text cut from a block.
@@ -132,6 +193,22 @@
     EXPECT_EQ(first->ToUtf8(), "first");
 }
 
+// Without the builder, the texts alone hold their blocks. Every second text goes too, so the others
+// must keep blocks that have lost some of their holders.
+TEST(TextBlock, KeepsTheRemainingTextsOfSeveralBlocks) {
+    auto builder = StringBuilder::CreateForManyTexts();
+    std::vector<string_ptr> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.push_back(Make(*builder, MixedText(i)));
+
+    builder.reset();
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        texts[i] = nullptr;
+
+    for (std::size_t i = 1; i < texts.size(); i += 2)
+        ASSERT_TRUE(texts[i] == MixedText(static_cast<int>(i))) << "text " << i;
+}
+
 // AllocationFailure counts allocations while it lives. Fewer than 30 allocations for 1000 texts
 // means each block serves about 34 texts or more on average. More than zero shows that new blocks
 // are indeed taken.
@@ -162,14 +239,33 @@
     EXPECT_EQ(none.Count(), 2);
 }
 
+// A text of 257 is too long for a block, so it costs what it costs with an ordinary builder, and no
+// block is taken in vain.
+TEST(TextBlock, NeedsOneAllocationForEachTextTooLongForABlock) {
+    const auto builder = StringBuilder::CreateForManyTexts();
+    builder->Append(string_ptr(std::string(257, 'x')));
+
+    const AllocationFailure none;
+    const string_ptr first = builder->ToString();
+    const string_ptr second = builder->ToString();
+
+    EXPECT_EQ(none.Count(), 2);
+}
+
 // FailEachAllocation runs the body with allocation failures injected, so the builder and its
-// blocks must clean up whenever an allocation fails partway through the 30 texts.
+// blocks must clean up whenever an allocation fails partway through the 30 short texts or the 30
+// mixed ones, some of which are too long for a block. A run that recovers must have the right texts.
 TEST(TextBlock, SurvivesEveryAllocationFailure) {
     TestSupport::FailEachAllocation([] {
         const auto builder = StringBuilder::CreateForManyTexts();
         std::vector<string_ptr> texts;
         for (int i = 0; i < 30; ++i)
             texts.push_back(Make(*builder, "text " + std::to_string(i)));
+
+        std::vector<string_ptr> mixed;
+        for (int i = 0; i < 30; ++i)
+            mixed.push_back(Make(*builder, MixedText(i)));
+        ExpectMixedTexts(mixed);
     });
 }
 
@@ -190,3 +286,25 @@
 
     EXPECT_EQ(Make(*builder, "still there")->ToUtf8(), "still there");
 }
+
+// Each of the four lists holds all texts, and the builder is gone before the threads start. So the
+// last hold on each text, and on each block, is dropped on one of the threads.
+TEST(TextBlock, LetsTheLastHoldersOfABlockGoOnAnyThread) {
+    auto builder = StringBuilder::CreateForManyTexts();
+    std::vector<std::vector<string_ptr>> shares(4);
+    for (int i = 0; i < 400; ++i) {
+        const string_ptr text = Make(*builder, MixedText(i));
+        for (auto& share : shares)
+            share.push_back(text);
+    }
+    builder.reset();
+
+    std::vector<std::thread> threads;
+    for (auto& share : shares)
+        threads.emplace_back([&share] {
+            ExpectMixedTexts(share);
+            share.clear();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
